The trigger tests for `record yt` and `record bit` check each trigger in one direction only: channel A rising, E2 setting, E7 clearing. Please cover the opposite directions too, so that a trigger that works one way only cannot pass unnoticed.

The table in `BitTriggeredWhenAnInputChanges` goes from 0x81 to 0x85 for E2, so bit 2 sets, and from 0x81 to 0x01 for E7, so bit 7 clears. Each input is therefore seen changing one way only. A bit trigger that handled E2 only on setting and E7 only on clearing would satisfy both rows. The Y-t side has the same gap, since the test of a triggered sweep steps channel A upwards, as its name says.

For the bit recorder, the table already holds the arguments, both input bytes and the number of pre-trigger samples, so the mirrored cases are two more rows. E2 going from 0x85 to 0x81 with `--pretrigger 10` expects five earlier samples of 133 and then a line with time 0.00 and value 129. E7 going from 0x01 to 0x81 without a pre-trigger expects its first line to be time 0.00 and value 129. This also gives each input one case with earlier samples and one without.

For the Y-t recorder I prefer a separate falling-edge test to turning the rising one into a table, because the rising test stays as it is and a failure names its direction. Channel A starts at 204 counts, which reads as 4.00, and drops to 51, which reads as 1.00. With the trigger `A<2,5` and a pre-trigger of 50 percent, the first 25 lines must read 4.00, and line index 25 must be time 0.00 with 1.00. Every later line must read 1.00 as well.

Timing is the delicate part. The step must come after the pre-trigger samples have filled, so I wait for `YtRequestsBeforeTheStep` requests instead of a fixed delay. How many samples follow the trigger probably depends on the machine's load, so the test only requires more than 26 lines and sets no exact total. The sign of the times is a matter for the rising test, and I leave it there. The program itself needs no change.

@@ -123,6 +123,24 @@
 
 } // namespace
 
+TEST(RecordCliOnUsbBox, YtTriggeredOnAFallingEdgeKeepsTheVorlauf) {
+    TempFolder folder;
+    CountingBox counting(folder.path);
+    ASSERT_TRUE(counting.box.Start());
+    counting.box.SetAnalog(1, 204);
+    counting.box.RunInBackground();
+
+    Cli cli(folder.path, "yt --time-base 0 --channel A --trigger 'A<2,5' --pretrigger 50");
+    counting.StepAfterRequests(YtRequestsBeforeTheStep, [](UsbBoxServer& b) { b.SetAnalog(1, 51); });
+    std::vector<std::string> lines;
+    for (std::string l; (l = cli.Line()) != "<end>";) lines.push_back(l);
+    EXPECT_EQ(cli.Finish(), 0);
+    ASSERT_GT(lines.size(), 26u);
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(Value(lines[i]), "4.00") << i;
+    EXPECT_EQ(lines[25], "0.00\t1.00"); // the first sample below 2.5 V is the trigger
+    for (size_t i = 26; i < lines.size(); ++i) EXPECT_EQ(Value(lines[i]), "1.00") << i;
+}
+
 TEST(RecordCliOnUsbBox, YtTriggeredOnARisingEdgeKeepsTheVorlaufWithNegativeTimes) {
     TempFolder folder;
     CountingBox counting(folder.path);
@@ -161,6 +179,8 @@
     const Case cases[] = {
         {"bit --time-base 0 --trigger E2", 0x81, 0x85, 0},                  // bit 2 sets
         {"bit --time-base 0 --trigger E7 --pretrigger 10", 0x81, 0x01, 5}, // bit 7 clears
+        {"bit --time-base 0 --trigger E2 --pretrigger 10", 0x85, 0x81, 5}, // bit 2 clears
+        {"bit --time-base 0 --trigger E7", 0x01, 0x81, 0},                 // bit 7 sets
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
